When the scanner option is on, the sale page gives the cashier no sign of it. The empty barcode field looks the same whether the scanner is being watched, has just announced a code, or announced one that never arrived, so a failed scan goes unnoticed.

The empty field should say that the scanner is ready, that a code is expected after its F4, or that no code came within about three seconds. Text entering the field sets it back to ready. With the option off or the till closed, the field shows its usual hint. Scanning, focus and layout stay as they are.

The scanner option has one visible effect on the sale page today: when F4 is reported, the handler clears ed_barcode, activates the window and puts the focus into the field. Before that key, nothing shows that wa_tastatur2 is running. After it, the cashier sees an empty, focused field, which is also what a click into the field produces. If the scanner sends its F4 and then fails to read the label, the till looks exactly as if the scan were still to come.

The information already exists in the code. FormShowVerkaufsOptionen starts or stops the watch, ScannerAktiv reports whether it runs, the F4 handler knows when a code is announced, and the field's own textChanged signal says when characters arrive. What is missing is a place to show these states and a limit on how long an announced code may take. The work is therefore display only, and the path from the scanner to the booking does not have to change.

I want to use the placeholder text of ed_barcode. A separate status label beside the field is the obvious alternative, since this function already creates lbl_tischbez2 and inserts it into a layout. A label would need room in the row, though, and it would have to be hidden again on tills without a scanner. The placeholder takes no space, sits where the cashier already looks, and disappears by itself as soon as the field holds text. That suits a hint about a code that has not come yet.

The limit needs a timer, and both the timer and the field's usual placeholder have to be kept somewhere. The form class is declared in its header, which I want to leave alone, so a new member is not an option. A small helper in the anonymous namespace can create a single-shot QTimer as a named child of the field on first use and find it there afterwards. The timer also carries the original placeholder as a property, so switching the hint off restores exactly what the field showed before, whether that was empty or not.

Three seconds looks like a reasonable limit. A scanner types its code right after its prefix key, so a working scan fills the field well within 3000 ms. A cashier who presses F4 by hand and then looks for the number on the package may see the message that no code was received. That does no harm, because the message blocks nothing and the first typed character sets the hint back to ready.

The textChanged connection needs a careful condition. It must ignore the empty text, because the F4 handler itself calls clear() and the field may well be emptied again after a booking. It must also do nothing when the field shows its usual placeholder, otherwise typing a barcode by hand on a till without the option would announce a scanner. So it reacts only when the current hint is the waiting one or the one for a missing code. In both cases it stops the timer and sets the ready text.

Take a table opened with sw_scanner true and a field whose usual placeholder is empty. Under the present lines the placeholder stays empty throughout. Under the new ones it reads "Scanner bereit" once the table is open. After F4 the field is cleared and the placeholder becomes "Scanner: Code wird erwartet". When "12345678" arrives, the first character stops the timer and sets "Scanner bereit", which is what shows once the field is empty again. The text in the field and the focus are the same under both versions.

Now let the same F4 arrive without any code. Under the present lines the field simply stays empty and focused for good. Under the new lines the placeholder changes after 3000 ms to "Scanner: kein Code empfangen", and it stays until the next F4, until text enters the field, or until the options are applied again. I keep it standing on purpose, because a message that vanished by itself could be missed by a cashier who is looking at the goods. A second F4 inside the limit just restarts the timer.

The ready state belongs in ApplyVerkaufsOptionen, because that is where the option record turns into what the page shows. It needs both conditions: sw_scanner set and the watch running. If the option is switched off while a table is open, the watch itself may keep running until the till closes, but the hint must not go on promising a scanner. If the option is switched on in the middle of a table, the watch starts only at the next showing, so the hint rightly waits until then as well.

That has a consequence for FormShowVerkaufsOptionen, which currently applies the options first and starts or stops the watch afterwards. In that order ScannerAktiv would still be false at an opening and the hint would never appear. I move the call behind the start or stop. The other things it does are setting the visibility of labels, a button and the customer fields, and none of those depends on the watch, so the new order changes nothing for them.

Closing needs its own step. QDialog::finished already stops the watch, so I connect a second handler to the same signal that gives the field its usual placeholder back and stops a limit that is still running. Without it, a table closed right after an F4 would leave the timer to write its message into a till nobody is using. The panel and its field must exist when the options are applied. They probably do, since the header fields are reached the same way there.

A test can read placeholderText() on ed_barcode. It should pin down the ready text after a showing with the option on, the waiting text after F4, the return to ready when text is set, the missing-code text after the limit, and the usual placeholder after closing and with the option off. It should also check that text set with the option off leaves the placeholder alone. The existing checks on ScannerAktiv should hold, because the watch is started and stopped under the same conditions as before.

@@ -1,6 +1,7 @@
 // What the options of the till's pages change on the sale page and in the settlement: the long or the short
 // table title (`cb_tischbezlang`), the waiter's takings button (`cb_kellnereinkommen`), the customer field
-// (`cb_kundeneingabe`), the scanner's watch (`sw_scanner`) and the grid let go while a settlement writes
+// (`cb_kundeneingabe`), the scanner's watch with its hint in the empty barcode field (`sw_scanner`) and the
+// grid let go while a settlement writes
 // (`cb_datennichtangridbinden`). Each reads the till's option record, never the check box.
 
 #include "core/prompts.h"
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTimer>
 
 namespace {
 
@@ -33,6 +35,48 @@
             return innen;
     }
     return nullptr;
+}
+
+// What the empty barcode field says of the scanner while its watch runs.
+const QString kScannerBereit = QStringLiteral("Scanner bereit");
+const QString kScannerWartet = QStringLiteral("Scanner: Code wird erwartet");
+const QString kScannerOhneCode = QStringLiteral("Scanner: kein Code empfangen");
+
+// How long the code may take after the scanner's F4: a scanner types it at once.
+constexpr int kScannerFristMs = 3000;
+
+// The time limit of an announced code, a child of the barcode field `b` made at its first use. It keeps the
+// field's own placeholder, which comes back when the scanner is off.
+QTimer* Scannerfrist(QLineEdit* b) {
+    const QString name = QStringLiteral("ti_scannerfrist");
+    if (auto* vorhanden = b->findChild<QTimer*>(name))
+        return vorhanden;
+    auto* frist = new QTimer(b);
+    frist->setObjectName(name);
+    frist->setSingleShot(true);
+    frist->setInterval(kScannerFristMs);
+    frist->setProperty("eigenerHinweis", b->placeholderText());
+    QObject::connect(frist, &QTimer::timeout, b, [b] { b->setPlaceholderText(kScannerOhneCode); });
+    // the code is coming in: the emptied field is ready for the next one
+    QObject::connect(b, &QLineEdit::textChanged, frist, [b, frist](const QString& text) {
+        const QString hinweis = b->placeholderText();
+        if (text.isEmpty() || (hinweis != kScannerWartet && hinweis != kScannerOhneCode))
+            return;
+        frist->stop();
+        b->setPlaceholderText(kScannerBereit);
+    });
+    return frist;
+}
+
+// Shows `hinweis` in the empty barcode field, the field's own placeholder for an empty one; only the wait for
+// a code runs against the time limit.
+void ZeigeScanner(QLineEdit* b, const QString& hinweis) {
+    QTimer* frist = Scannerfrist(b);
+    b->setPlaceholderText(hinweis.isEmpty() ? frist->property("eigenerHinweis").toString() : hinweis);
+    if (hinweis == kScannerWartet)
+        frist->start();
+    else
+        frist->stop();
 }
 
 }  // namespace
@@ -60,6 +104,8 @@
     wa_tastatur2->KeyNative = [this](const QString& name) { wa_tastatur2KeyNative(name); };
     // the watch runs while a table is open: the till's closing stops it
     connect(this, &QDialog::finished, wa_tastatur2, &TGastroScannerWatch::Stop);
+    // and takes the scanner's hint out of the barcode field
+    connect(this, &QDialog::finished, this, [this] { ZeigeScanner(Eingabe()->ed_barcode, QString()); });
 
     // the settlement lets go of the grid for its write when the option says so, and always takes it up again
     AbrechnungsHooks.Schreiben = [this](bool schreibt) {
@@ -78,16 +124,19 @@
                        static_cast<QWidget*>(k->ed_kunde_bv_name)})
         if (w)
             w->setVisible(o.cb_kundeneingabe);
+    // ready only with the option on and the watch running: switched on at an open table, it starts with the next
+    ZeigeScanner(Eingabe()->ed_barcode, o.sw_scanner && ScannerAktiv() ? kScannerBereit : QString());
 }
 
 void Tfrm_barverkauf_g::FormShowVerkaufsOptionen() {
     // the floor plan hands the title to the short label; the long one shows the same
     lbl_tischbez2->setText(lbl_tischbez->text());
-    ApplyVerkaufsOptionen();
     if (Optionen.sw_scanner)
         wa_tastatur2->Start();
     else
         wa_tastatur2->Stop();
+    // after the watch, whose state the barcode field shows
+    ApplyVerkaufsOptionen();
 }
 
 bool Tfrm_barverkauf_g::ScannerAktiv() const { return wa_tastatur2 && wa_tastatur2->Aktiv(); }
@@ -101,6 +150,7 @@
     // emptied as the till's own F4 empties it: the code of the last scan must not stand before the next
     QLineEdit* b = Eingabe()->ed_barcode;
     b->clear();
+    ZeigeScanner(b, kScannerWartet);
     activateWindow();
     b->setFocus(Qt::OtherFocusReason);
 }
